Setting the tuning through interface versions 1 to 3 fails with -5010 when another write of the tuning data lands between the call's own read and write. The caller passed no counter, so brief collisions should be absorbed. Counted sets must still report -5010.

Versions 1 to 3 of the set exports carry no empty_filesets limits and keep the stored ones, so `set_tuning` reads them through `fill_empty_filesets` and hands `read_counter` to `PutVIRAvizOdozeTuningDataCounted`. That protects another writer's limits from being overwritten with old ones. However, a write that lands between the two calls makes the store refuse ours, and the present code returns that refusal directly. The comment promises that `expected` 0 replaces whatever the store holds, and the documented -5010 belongs to the counted export, so a version 1 caller gets a status it has no counter to act on. The journal lock probably makes this rare, but it only orders writers that take it.

Passing 0 to the store instead would remove the refusal, but it could also put back empty_filesets limits that another writer has just replaced. I prefer to repeat the read and the write together, so that each attempt carries the limits and the counter of the same read. The intent has to be staged again on each attempt, because the store drops a staged intent when the write fails. Staging twice on one `JournaledChange` should be harmless, but that still has to be checked.

Suppose `read_counter` is 7 and another writer moves the store to 8 before our write. Today the store refuses 7 and the call returns -5010. With the loop, the second attempt reads 8, writes with 8 and goes on to the mirror. If `expected` is 7 and the store holds 8, the result is -5010 after a single write both today and afterwards, since that counter came from the caller and only the caller can redo its change.

The loop is limited to four attempts, so a constantly busy store still ends in -5010 instead of holding the lock forever. Any other refusal ends the loop at once with its own status. I give the stale status a local constant with its documented value, -5010, because this comparison is the one place that needs it. Tests should pin down one collision that then succeeds with the other writer's empty_filesets limits kept, a permanent collision that returns -5010 after four writes, and a stale counted set that writes only once.

@@ -135,8 +135,16 @@
   return TEV_OK;
 }
 
-// Replaces the tuning data.  `expected` 0: whatever it holds now; else
-// only when its counter is still `expected` (VIZ_E_STALE otherwise).  The
+// The admin store's refusal of a counter it no longer holds (VIZ_E_STALE).
+constexpr int32_t kStaleCounter = -5010;
+
+// How often a set without a caller's counter reads and writes the tuning
+// data before it gives up against other writers.
+constexpr int kSetAttempts = 4;
+
+// Replaces the tuning data.  `expected` 0: whatever it holds now, trying
+// again when another write comes between the read and the write; else only
+// when its counter is still `expected` (VIZ_E_STALE otherwise).  The
 // change is journaled: HistoryParameters is written again from the admin
 // store by the next change or attach when this write does not reach it.
 int32_t set_tuning(const VersionUnits &v, const TuningParameters *record, uint32_t expected) {
@@ -150,10 +158,14 @@
   JournaledChange change;
   if (change.status() != TEV_OK) return change.status();
   uint32_t read_counter = 0;
-  if (int32_t s = fill_empty_filesets(v, r, &td, &read_counter); s != TEV_OK) return s;
-  change.stage(VIZ_INTENT_TUNING);
-  if (int32_t s = PutVIRAvizOdozeTuningDataCounted(&td, expected != 0 ? expected : read_counter); s != TEV_OK)
-    return s;
+  int32_t written = TEV_OK;
+  for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+    if (int32_t s = fill_empty_filesets(v, r, &td, &read_counter); s != TEV_OK) return s;
+    change.stage(VIZ_INTENT_TUNING);  // every time: a failed write drops the intent
+    written = PutVIRAvizOdozeTuningDataCounted(&td, expected != 0 ? expected : read_counter);
+    if (written != kStaleCounter || expected != 0) break;
+  }
+  if (written != TEV_OK) return written;
 
   const TuningParameters db = database_record(v, r, td);
   if (mirror::write_history_parameters(&db) == TEV_OK) change.mirrored();
